The edit child used by the two-instance tests can change a title or a file name, but not both in one edit. It cannot trash a track together with its lyric companions, and it cannot save a lyric file. The library code supports all three, so tests cannot yet run them from a second instance while another one scans.

Please add three commands: `retitle_rename <absPath> <title> <new file name>`, `trash_with_lyric <absPath>` and `write_lyric <lyric path> <line>...`, where the lyric text may have several lines. Existing commands must keep their behaviour, and the usage comment should describe the new ones.

The child splits each input line at its tabs and picks a branch by the first field and the number of fields. Its metadata edits come in two separate forms. `rename` fills `file_name` in a `MetadataEdit`, and `retitle` fills `tags.title`, so no single input line sets both. `trash` always passes `false` as the last argument of `delete_track_to_trash`, so the lyric companions are never part of that deletion. No command writes text at all. Any other line falls through to the `unknown command` answer.

The combined edit is the most interesting gap. `update_track_metadata` writes the tag first and then renames the audio file and its lyric file, and it notes the change beforehand so that a kill leaves the entry recoverable. Sending `retitle` and then `rename` is not equivalent, because each is a complete edit and another instance can take its turn between them. A test of a scan against one edit that changes both the tag and the path therefore needs a single call with both members set.

I considered copying the `MetadataEdit` block a third time, but that would leave three nearly identical blocks that differ only in which member they fill. Instead, one helper, `edit_metadata`, takes an optional title and an optional file name, and the three metadata commands become one call each. The title is assigned only when it is given, so a plain rename leaves `tags.title` at its default, as it does now. An empty title or name still counts as given, so `retitle` and `rename` with an empty last field pass on the same value as today. A table of handlers would also work, but for seven short branches it would bring more machinery than it saves, and the existing chain reads well.

For deletion I prefer a separate `trash_with_lyric` command to an extra field on `trash`. Existing `trash` lines keep their exact form and meaning, and the new branch differs only in passing `true`. The declared contract is that the `.lrc` and `.txt` companions go to the trash first and the audio file after them, which is worth exercising while another instance walks the same folder.

Saving lyrics raises a question of format. Input is read line by line and split at tabs, so a single field cannot hold a line break. Lyric files normally have several lines, so `write_lyric` treats every field after the path as one line of the file and ends each with a line break. This also gives tabs a clear meaning there, since they separate lines. The text goes to `write_text_file`, which replaces the file whole and takes the application state for its check against the library root. The path is that of the lyric file itself and not of the track, and the usage comment has to say so.

Take the line `retitle_rename`, `/lib/a.mp3`, `Dawn`, `b`, with tabs between the fields. Today it matches no branch, and `r` holds `unknown command: ` followed by the whole line. With the new branch it has four fields, so `edit_metadata` makes one `MetadataEdit` with title `Dawn` and file name `b`, and by the library's contract the file becomes `b.mp3`. Likewise `write_lyric`, `/lib/b.lrc`, `[00:01.00]one`, `[00:02.00]two` is unknown today, and afterwards it writes two lines, each ended by a line break.

The field counts need care at the edges. `write_lyric` needs at least three fields, so a line with only a path is still answered as unknown and does not empty the file. A trailing tab after the path gives one empty field, which writes a single line break. `retitle_rename` requires exactly four fields, and an empty last field means no rename, because the library treats an empty file name that way.

Tests should pin down that one `retitle_rename` leaves the new title in the renamed file and keeps the id of its entry in library.json. They should also check that `trash_with_lyric` removes the companions while `trash` leaves them, and that `write_lyric` produces exactly the lines sent. The helper uses `std::optional` and `std::expected` directly, so I include both headers here and do not lean on the library headers for them.

@@ -6,10 +6,15 @@
 //   move <absPath> <target folder>
 //   trash <absPath>
 //   retitle <absPath> <title>
+//   retitle_rename <absPath> <title> <new file name>   (both in one edit; without the extension)
+//   trash_with_lyric <absPath>   (its .lrc and .txt companions too)
+//   write_lyric <absPath of the lyric file> <line>...   (replaces the file; a line break ends each line)
 // It ends when its input ends, leaving in the journal whatever its background fold has not done yet.
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,26 @@
   }
 }
 
+// One metadata edit of the track at `abs_path`: its title, its file name or both, whichever is given.
+std::expected<void, std::string> edit_metadata(audiary::main::AppState& state, const std::string& abs_path,
+                                               const std::optional<std::string>& title,
+                                               const std::optional<std::string>& file_name) {
+  audiary::library_edit::MetadataEdit m;
+  m.abs_path = abs_path;
+  if (title) m.tags.title = *title;
+  m.file_name = file_name;
+  if (auto t = audiary::library_edit::update_track_metadata(state, m); !t) return std::unexpected(t.error());
+  return {};
+}
+
+// The fields from `first` on as the lines of a text, each ended by a line break: a command is one line
+// of input, so no field can hold a line break itself.
+std::string text_of_lines(const std::vector<std::string>& fields, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < fields.size(); ++i) out += fields[i] + "\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +72,20 @@
     const auto f = fields_of(line);
     std::expected<void, std::string> r;
     if (f[0] == "rename" && f.size() == 3) {
-      library_edit::MetadataEdit m;
-      m.abs_path = f[1];
-      m.file_name = f[2];
-      if (auto t = library_edit::update_track_metadata(*state, m); !t) r = std::unexpected(t.error());
+      r = edit_metadata(*state, f[1], std::nullopt, f[2]);
     } else if (f[0] == "move" && f.size() == 3) {
       if (auto t = library_edit::move_track_to_directory(*state, f[1], f[2]); !t)
         r = std::unexpected(t.error());
     } else if (f[0] == "trash" && f.size() == 2) {
       r = library_edit::delete_track_to_trash(*state, f[1], false);
     } else if (f[0] == "retitle" && f.size() == 3) {
-      library_edit::MetadataEdit m;
-      m.abs_path = f[1];
-      m.tags.title = f[2];
-      if (auto t = library_edit::update_track_metadata(*state, m); !t) r = std::unexpected(t.error());
+      r = edit_metadata(*state, f[1], f[2], std::nullopt);
+    } else if (f[0] == "retitle_rename" && f.size() == 4) {
+      r = edit_metadata(*state, f[1], f[2], f[3]);
+    } else if (f[0] == "trash_with_lyric" && f.size() == 2) {
+      r = library_edit::delete_track_to_trash(*state, f[1], true);
+    } else if (f[0] == "write_lyric" && f.size() >= 3) {
+      r = library_edit::write_text_file(*state, f[1], text_of_lines(f, 2));
     } else {
       r = std::unexpected("unknown command: " + line);
     }
